When a thread ends, the unused part of its current small-block chunk is lost for good, so a program that keeps starting short-lived threads can grow the pool by nearly a chunk each time. Later threads should use such leftover space, when it fits any pooled size, before new chunks are taken.

At thread end, the `TCacheOwner` destructor splices the free lists into the depot but deliberately leaves the rest of the current chunk alone, accepting a loss of up to one chunk per ended thread. Chunks are 64 KiB and never go back to the system, so that loss adds up with the number of threads. Suppose a thread takes a fresh chunk, allocates one 64-byte block and passes it to a longer-lived thread. When it ends, 65472 bytes become unreachable for allocation, and the next such thread calls `NewChunk` again. A hundred of these threads run one after another, with their blocks still in use, take a hundred chunks for 6400 bytes of blocks.

I want the depot to keep these rests and `Refill` to try them before it calls `NewChunk`. Cutting a rest into free blocks at thread end would be simpler, but it would fix their sizes before anyone knows which sizes are needed, and it would write to memory throughout the rest. Keeping the rest whole lets the next thread cut any size from it. A vector of rests could need to allocate inside a destructor, where a failure would end the process, so I link the rests through their own first bytes, as the free lists already do.

Only a rest of at least `MaxSize` bytes goes on the list. This guarantees that the `Cut` in `Refill` succeeds for whichever class asked, without searching the list. With `MaxSize` at 512, a 512-byte rest is kept and a 504-byte one is left behind, so the remaining loss is smaller than one largest block per thread. The lookup belongs inside the existing `try`, because the first call to `Depot()` can itself run out of memory and the counters must then be undone. Its lock also has to be released before `NewChunk` runs, since that function probably takes the same lock.

In the example, the second thread now receives the 65472-byte rest, and `ChunkBytes()` does not change. A test should run one thread that allocates a block and ends while the block stays in use, then a second thread that asks for a different size, and check that `ChunkBytes()` is the same before and after the second thread. It should also write to both blocks to show that they do not overlap. The block counters keep their meaning, because a rest is not a block that was handed out.

@@ -35,6 +35,12 @@
 struct TDepot {
   std::mutex Lock;
   TFreeBlock* Free[kClasses] = {};
+  // The uncut rests of ended threads' chunks, each of at least MaxSize bytes, linked through their own first bytes.
+  struct TRest {
+    TRest* Next;
+    char* End;
+  };
+  TRest* Rests = nullptr;
   std::vector<void*> Chunks;
   // The uncut rest of the current region.
   char* RegionNext = nullptr;
@@ -147,6 +153,17 @@
     }
     char* chunk;
     try {
+      {
+        // What an ended thread left uncut goes first; a listed rest has room for a block of any class.
+        TDepot& depot = Depot();
+        std::lock_guard<std::mutex> lock(depot.Lock);
+        if (TDepot::TRest* rest = depot.Rests) {
+          depot.Rests = rest->Next;
+          Next = reinterpret_cast<char*>(rest);
+          End = rest->End;
+          return Cut(size);
+        }
+      }
       chunk = static_cast<char*>(NewChunk());
     } catch (...) {
       // Allocate counted the block before it came here: no block, no count.
@@ -205,7 +222,14 @@
       cache.Free[c] = nullptr;
       if (depot.Free[c]) gDepotClasses.fetch_or(ClassBit(c), std::memory_order_relaxed);
     }
-    // The rest of the current chunk is not cut up: it is at most one chunk per ended thread.
+    // The rest of the current chunk goes to the next thread that needs a chunk. One smaller than MaxSize is left.
+    if (static_cast<size_t>(cache.End - cache.Next) >= MaxSize) {
+      auto* rest = reinterpret_cast<TDepot::TRest*>(cache.Next);
+      rest->Next = depot.Rests;
+      rest->End = cache.End;
+      depot.Rests = rest;
+    }
+    cache.Next = cache.End = nullptr;
   }
 };
 thread_local TCacheOwner tCacheOwner;
